The checks for damaged counts in a database file put bad values only into table P, the first table of the record. Nothing there shows that a wrong count in C, B or U is refused at the right byte offset and under the right table letter, and no case damages an extension's count. Please cover bad name, dimension, element, lower bound, text and extension counts in each of the four tables, for both readers. Offsets behind earlier tables matter because a user relies on them to find the damage. The existing cases must stay.

The damaged-count test overwrites a few little-endian bytes of `valid_` and passes the result to `refusedBytes` with the message it expects. Its offsets are literals for the first table: the name count at 0, the dimension count at 12, the element count at 14, the lower bound at 18 and the first text count at 34. Every expected message that names a table therefore says "table P". A reader has to get two more things right for the other tables, namely the offset accumulated over the tables before them and the letter, and these cases exercise neither.

The fixture adds to the gap. `SetUp` gives only P real entries, so C, B and U keep what `EmptyDatabase` puts there, which is just the placeholder. Even if a case aimed at table U, there would be no real entry whose text or extension count could be damaged. P does have an entry with the extension "ext", but the cases stop at its text count and never touch the extension count behind it.

A concrete example shows what slips through. With the present contents, P's head takes 22 bytes, the placeholder 8, the Cyrillic entry 14 and the plain entry 9, so table C starts at byte 53. If C's name count becomes 65535, the name would start at byte 55, and the message should say "at byte 55, table C: expected the table name (65535 bytes)". A reader that restarted its offset at each table would say byte 2 instead, and the present cases would still pass, because for P both ways of counting give the same number.

I could copy the literal table three times with other numbers. That would be hard to review, and those numbers would depend on the default names and on the entries of every earlier table. Instead I work the positions out from the database that `valid_` was serialized from. This needs the database to outlive `SetUp`, so the local `db` becomes the member `db_`. The arithmetic uses `kTableFixedBytes`, `kCodeBytes` and `ElementBytes` from `record_coding.h`, and `kTableLetters` and `TableSlot` from `table_order.h`. I include both headers directly, because the test now uses them by name.

Computed positions carry a risk of their own: a mistake in the helper could aim a case at the wrong bytes. The literal cases for P guard against that, so I keep them and let the new loop cover P as well. For P the helper must give 0, 12, 14, 18 and 34, the same positions as the literals. If it drifted, the overwritten bytes and the expected offset would no longer fit the message for that count, and the P round would fail beside literal cases that still pass.

The extension count gets a literal case too. The first real entry has its text count at 34 and three bytes of text from 36, so its extension count lies at 39 and the extension itself at 41. With 65535 put at byte 39, the new case expects "at byte 41, table P: expected". I leave out the rest of the wording, since no existing expectation pins the words for an extension. The offset follows the pattern of the text case, where a count at 34 is reported at byte 36, so the reader probably treats extensions in the same way.

C, B and U each get one real entry with a text and an extension, which makes `valid_` longer. P keeps its contents and comes first, so its literal offsets do not move. Any expectation that depends on the total length has to come from `valid_.size()` and not from a fixed number, and I still have to check that when I run the whole suite.

In the new test, each table gets seven kinds of damage: a name count of 65535, a dimension count of 0, element counts of 0 and 4294967295, a lower bound of 1, and text and extension counts of 65535. For the name, text and extension the reported offset is two bytes behind the count, because the message points at the bytes that are missing. For the other counts it is the position of the count itself. Each case therefore carries the offset to report separately from the place to overwrite, and the prefix with the byte and the letter is built once for all of them.

Both tests need the same little-endian overwrite, so I move it out of the existing loop into a fixture helper that returns a damaged copy of `valid_`. The literal cases go through it with the same positions, widths and values as before, so their inputs and expectations are unchanged. Each case starts from a fresh copy, so no damage leaks into the next one.

Going through `refusedBytes` keeps the comparison of the two readers. `DatabaseFile::read` promises the same strictness as `ParseDatabase`, and the helper passes every damaged record to `refused` as corruption with the expected problem. The readers themselves do not change. What the new cases pin down is that, in any of the four tables, a bad count is reported at its absolute offset in the file and under that table's letter.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 #include "database/database_view.h"
+#include "database/record_coding.h"
+#include "database/table_order.h"
 #include "support/entries.h"
 #include "support/temp_dir.h"
 
@@ -20,10 +22,12 @@
 class ReadDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    DtcDatabase db = EmptyDatabase();  // P: a Cyrillic text with an extension, then plain
-    db.P.Entries = {db.P.Entries[0], testing::entry("0100", "\xC4\xE0\xF2", "ext"),
-                    testing::entry("0200", "P")};
-    valid_ = testing::Bytes(db);
+    db_ = EmptyDatabase();  // P: a Cyrillic text with an extension, then plain
+    db_.P.Entries = {db_.P.Entries[0], testing::entry("0100", "\xC4\xE0\xF2", "ext"),
+                     testing::entry("0200", "P")};
+    for (DtcTable* table : {&db_.C, &db_.B, &db_.U})  // the others: one with an extension
+      table->Entries.push_back(testing::entry("0300", "text", "ext"));
+    valid_ = testing::Bytes(db_);
   }
 
   // Both readers refuse `path`, naming it and `problem`, and keep nothing.
@@ -46,6 +50,37 @@
            refused(path_, problem, true);
   }
 
+  // Where the counts of one table lie in `valid_`; text and extension are those of its
+  // first real entry.
+  struct Counts {
+    size_t name, dimensions, elements, lowerBound, text, extension;
+  };
+  Counts countsOf(char letter) const {
+    size_t start = 0;
+    for (int slot = 0; slot < TableSlot(letter); ++slot) {
+      const DtcTable& before = *db_.table(kTableLetters[slot]);
+      start += kTableFixedBytes + before.Name.size();
+      for (const DtcEntry& e : before.Entries) start += ElementBytes(e.Text, e.Extension);
+    }
+    const DtcTable& table = *db_.table(letter);
+    const DtcEntry& placeholder = table.Entries[0];
+    Counts at;
+    at.name = start;
+    at.dimensions = at.name + 2 + table.Name.size();
+    at.elements = at.dimensions + 2;
+    at.lowerBound = at.elements + 4;
+    at.text = at.lowerBound + 4 + ElementBytes(placeholder.Text, placeholder.Extension) + kCodeBytes;
+    at.extension = at.text + 2 + table.Entries[1].Text.size();
+    return at;
+  }
+  // `valid_` with `value` put at `at` in `width` bytes (little-endian).
+  std::string damaged(size_t at, int width, uint32_t value) const {
+    std::string bytes = valid_;
+    for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+  }
+
+  DtcDatabase db_;  // what `valid_` holds
   testing::TempDir dir_;
   std::string path_ = dir_.file("bad.DAT");
   std::string valid_;
@@ -57,7 +92,8 @@
 }
 
 TEST_F(ReadDatabaseTest, DamagedCountsAreRefusedBeforeAnythingIsAllocated) {
-  // Counts: name at 0, dimensions at 12, elements at 14, lower bound 18, first text 34.
+  // Counts: name at 0, dimensions at 12, elements at 14, lower bound 18, first text 34,
+  // first extension 39.
   const std::tuple<size_t, int, uint32_t, std::string> cases[] = {
       // where, how many bytes (little-endian), the value put there, the problem
       {12, 2, 0, "at byte 12, table P: expected dimension count 1, found 0"},
@@ -70,11 +106,32 @@
       {18, 4, 1, "at byte 18, table P: expected lower bound 0, found 1"},
       {0, 2, 0xFFFF, "at byte 2, table P: expected the table name (65535 bytes)"},
       {34, 2, 0xFFFF, "at byte 36, table P: expected an entry text (65535 bytes), but only"},
+      {39, 2, 0xFFFF, "at byte 41, table P: expected"},
   };
-  for (const auto& [at, width, value, problem] : cases) {
-    std::string bytes = valid_;
-    for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
-    EXPECT_TRUE(refusedBytes(bytes, problem)) << problem;
+  for (const auto& [at, width, value, problem] : cases)
+    EXPECT_TRUE(refusedBytes(damaged(at, width, value), problem)) << problem;
+}
+
+// Behind tables that were read whole, the offset still counts from the file's start and the
+// letter is that of the damaged table.
+TEST_F(ReadDatabaseTest, DamagedCountsAreRefusedInEveryTable) {
+  for (char letter : kTableLetters) {
+    const Counts at = countsOf(letter);
+    const std::tuple<size_t, int, uint32_t, size_t, std::string> cases[] = {
+        // where, how many bytes, the value put there, the offset reported, the problem
+        {at.name, 2, 0xFFFF, at.name + 2, "expected the table name (65535 bytes)"},
+        {at.dimensions, 2, 0, at.dimensions, "expected dimension count 1, found 0"},
+        {at.elements, 4, 0, at.elements, "expected at least 1 element (the placeholder), found 0"},
+        {at.elements, 4, 0xFFFFFFFF, at.elements, "4294967295 elements need at least 34359738360"},
+        {at.lowerBound, 4, 1, at.lowerBound, "expected lower bound 0, found 1"},
+        {at.text, 2, 0xFFFF, at.text + 2, "expected an entry text (65535 bytes), but only"},
+        {at.extension, 2, 0xFFFF, at.extension + 2, "expected"},
+    };
+    for (const auto& [where, width, value, offset, problem] : cases) {
+      const std::string message =
+          "at byte " + std::to_string(offset) + ", table " + letter + ": " + problem;
+      EXPECT_TRUE(refusedBytes(damaged(where, width, value), message)) << message;
+    }
   }
 }
 
